Failure reasons go into the run's report exactly as the system or an exception words them. A message that ends in a line break carries the break into the report, and an empty message leaves "cannot be read: " with nothing after the colon. Please make these reasons readable: a single line without stray blanks at its ends, and "unknown error" where no words are given. Where converting a file fails with a system error that has no text, the report should give the kind and number of the error instead, so that users can look it up.

The reason in a FileFailure is the text that tells a user why a file was not converted. Today that text is taken over without any check. The general AddFailure assigns its reason argument straight to noted.Reason, and AddFileFailure moves cause into noted.Cause and then appends it after "cannot be read: " or "cannot write " plus the file name and a colon. Whatever the system or a library exception supplies ends up in the report unchanged.

Two kinds of input make this awkward. The first is a message with line breaks. System messages on Windows traditionally end in a carriage return and a line feed, often after a blank, and whether error_code::message() strips them depends on the standard library. An exception's what() may also run over several lines. The second is an empty message, because nothing obliges an error category or an exception to supply words.

Take a read failure whose cause is "Access is denied. " followed by a carriage return and a line feed. Under the present lines noted.Reason becomes "cannot be read: Access is denied. " with the line break still attached, and noted.Cause carries the same tail. With the new lines noted.Cause is "Access is denied." and noted.Reason is "cannot be read: Access is denied.", which fits on one line of any report.

Now take a write failure on x.txt with an error_code from the system category, value 1234, whose message is empty. At present the reason is "cannot write x.txt: ", which stops at the colon and hides the only useful fact, the number. The new lines give "cannot write x.txt: system error 1234". The word "system" comes from the category's own name(), so an error from the generic category reads "generic error" and its number.

I do the cleaning where the failure is noted, not where the text originates. The log file code passes error.message() to the general AddFailure, and the blank check passes e.what() and error messages to AddReadFailure, so cleaning at each call would repeat the same step and be easy to forget. A small helper, OneLine, serves both noting functions. It splits the text at carriage returns and line feeds, trims each piece, and joins the pieces that are not empty with a single blank.

I deliberately do not collapse runs of blanks inside a line. The text of an exception can contain a path, and a path may legitimately hold two blanks in a row, so shortening them would name a file that does not exist. Only blanks and tabs next to a line break or at the ends of the text go. The file name that AddFileFailure puts into a write reason is not passed through the helper either, since it has to stay the name the user knows.

Cleaning noted.Cause before noted.Reason is built matters, because Cause also stands on its own for messages in other languages. If I cleaned only the finished reason, the two would disagree, and an empty cause would be hidden behind the "cannot be read: " prefix, where the check for empty text could not find it. With the cause cleaned first, the reason is built from it and both say the same thing.

The error number is available only in the overload that takes a FileError, since the other functions receive a text and no code. That overload therefore gets its cause from a second helper, CauseOf, which returns the message when it holds any words and otherwise composes the category name and the value. Callers that hand over an empty text get "unknown error", the wording WhatFailed already uses for an exception of unknown type. I keep that wording in one constant so that the uses cannot drift apart.

WhatFailed needs a small step of its own. It returns e.what() for any std::exception other than std::bad_alloc, and that can be an empty string. It now returns the constant in that case. It cannot do the full cleaning, because it returns a const char* and a newly built string would not outlive the call. That is acceptable, because the conversion run passes its result to AddFailure, which cleans the text.

The noexcept guarantees hold. OneLine and CauseOf allocate and can therefore throw, but each call stands inside a try whose catch swallows the exception, as the string building there already does. The comment in the FileError overload names error_code::message() as the part that can throw, so I reword it to name CauseOf. An ordinary message such as "Permission denied" passes through unchanged, so reasons that are already tidy keep their exact text.

Tests should pin down a cause with a trailing carriage return and line feed, a text of two lines that comes out joined by one blank, and a text with a double blank inside a line that stays as it is. An empty reason and one made only of line breaks should both give "unknown error". A custom error category with an empty message() can check the number, and it should check Cause as well as Reason. Finally, an exception whose what() is empty should make WhatFailed return "unknown error".

@@ -2,11 +2,58 @@
 #include "RunFailures.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace rz408 {
 
 namespace {
+
+// The reason noted for a failure that comes without any words.
+constexpr char UnknownError[] = "unknown error";
+
+// TEXT without the blanks, tabs and line breaks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// REASON on a single line: its lines are trimmed and joined by one blank, and empty ones are left
+// out. Blanks within a line stay, since they can belong to a file name. UnknownError if REASON
+// has no words.
+std::string OneLine(std::string_view reason) {
+    std::string line;
+    for (;;) {
+        const auto end = reason.find_first_of("\r\n");
+        const std::string_view piece = Trimmed(reason.substr(0, end));
+        if (!piece.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += piece;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        reason.remove_prefix(end + 1);
+    }
+    return line.empty() ? std::string(UnknownError) : line;
+}
+
+// The system's words for ERROR or, if it has none, its category and number: "system error 1234".
+std::string CauseOf(const std::error_code& error) {
+    std::string message = error.message();
+    if (Trimmed(message).empty()) {
+        return std::string(error.category().name()) + " error " + std::to_string(error.value());
+    }
+    return message;
+}
 
 // Notes that the run could not read or write (ACTION) FILE, the source NAME's or its copy, for
 // CAUSE: "cannot be read: ..." (the source, named with the failure already) or
@@ -20,7 +67,8 @@
         noted.Name = name;
         noted.Step = action;
         noted.File = file;
-        noted.Cause = std::move(cause);
+        // Cleaned before Reason is built from it, so that the two always agree.
+        noted.Cause = OneLine(cause);
         // A read failure names no file, since the listed source is already the failure's name; a
         // write names its copy. For example, Write with FILE "x.txt" and CAUSE "Is a directory"
         // gives "cannot write x.txt: Is a directory".
@@ -39,7 +87,7 @@
     try {
         FileFailure noted;
         noted.Name = name;
-        noted.Reason = reason;
+        noted.Reason = OneLine(reason);
         noted.What = kind;
         failures.push_back(std::move(noted));
     } catch (...) {
@@ -52,11 +100,11 @@
         // A failure on the source side becomes a Read of the source NAME, and one on the target
         // side becomes a Write of TARGET_NAME.
         const bool read = failure.FailedOn == FileError::Side::Source;
-        // error_code::message() builds a string and can throw, so the outer try keeps this
-        // overload noexcept as well.
+        // CauseOf() builds strings and can throw, so the outer try keeps this overload noexcept
+        // as well.
         AddFileFailure(failures, name,
                        read ? FileFailure::Action::Read : FileFailure::Action::Write,
-                       read ? name : targetName, failure.Error.message());
+                       read ? name : targetName, CauseOf(failure.Error));
     } catch (...) {
     }
 }
@@ -89,9 +137,11 @@
     } catch (const std::bad_alloc&) {
         return "not enough memory";
     } catch (const std::exception& e) {
-        return e.what();
+        // An exception may come without a text of its own.
+        const char* text = e.what();
+        return *text != '\0' ? text : UnknownError;
     } catch (...) {
-        return "unknown error";
+        return UnknownError;
     }
 }
 
